When a client asks for `references` with a property list, the provider receives a model that marks every property as wanted. It therefore computes values that the client never asked for. The model should show which properties the list selects, with keys always wanted, so that a provider can skip expensive ones. Requests without a list, or whose list names a method, should still ask for everything.

`references` builds its model with `own_model(scope)`, which calls `create(meta_class, false)`. A record made that way has all its cells zero and not null, and a property that is not null in the model is one that the request wants. The property list goes only into `results_of`, so it reaches the result handler but not the provider. A provider that reads the model to decide what to compute sees a request for everything, whatever the client asked for.

The runtime already has the operation that is needed. `filter_properties` marks the null bytes of an instance according to a null-terminated CIM property list and skips unknown names. I call it with `keep_keys` true, because the path of a returned association is built from its keys and a provider must not take them for unwanted. Writing my own loop over the metadata would only repeat these rules and risk a different treatment of letter case or references. I put the call in a helper next to `own_model` rather than into `own_model` itself, because that function promises a model as `create` leaves it, and another caller that sets its own null flags probably relies on that.

Take an association class with a key `Id` and two plain properties, `Label` and `Weight`, and a list that holds only `Label`. Today all three are not null in the model. With the helper, `Id` and `Label` stay not null and `Weight` becomes null, so the provider may leave it out. If the list pointer is null, the helper returns the untouched model and the provider sees what it sees today. A list without any name selects no plain property, so only `Id` stays wanted.

The awkward case is a list that names a method, for which `filter_properties` returns -1. I do not want to turn that into a new error for the client, and the model may be partly marked by then. The helper therefore drops that model and returns a fresh one from `own_model`, which asks for everything as before. A named reference that is null is created in the model by `filter_properties`. That is its documented behaviour, and I accept it, but a provider that reads references in its model should be checked for it.

The model is only a hint, so the list must still go into `results_of`: a provider that ignores the null flags may return more than was selected, and the handler still needs the list for that. A test should use a provider that records the null flags of its model. It should cover a null list, a list with one plain property, a list that omits the key, a list with an unknown name and a list with a method name. It should also check that a provider which fills in everything returns the same associations for the same list as it does now.

@@ -88,6 +88,23 @@
     return Ref<Instance>(create(meta_class, false));
 }
 
+/// The model of a request with a property list: what the list leaves out is null in it, so that the provider
+/// may save itself the work. Keys are wanted whatever the list says, since the path of a result is built from
+/// them. It is a hint and no more: a provider may give all the same what is null here, and the list has still
+/// to be applied to each result.
+static Ref<Instance> model_of_list(const Operation_Scope& scope, const char* const* properties)
+{
+    Ref<Instance> model = own_model(scope);
+    // No list: everything is wanted, and so the model has it already.
+    if (!properties)
+        return model;
+    if (filter_properties(model.ptr(), properties, true) == 0)
+        return model;
+    // The list names a method. That is no reason to refuse the request, but the model may be marked in part:
+    // a fresh one asks for everything.
+    return own_model(scope);
+}
+
 static CMPIStatus references(CMPIAssociationMI* mi, const CMPIContext* context, const CMPIResult* result,
                              const CMPIObjectPath* cop, const char*, const char* role,
                              const char** properties)
@@ -97,7 +114,8 @@
     if (const auto end = no_source(scope, cop, CMPI_RC_ERR_INVALID_CLASS, instance))
         return *end;
 
-    const Ref<Instance> model = own_model(scope);
+    const Ref<Instance> model = model_of_list(scope, properties);
+    // The handler gets the list as well: the provider need not heed the model.
     Association_Results data = results_of(scope, context, result, cop, properties);
     const int status = scope.adapter()->enum_references(instance.ptr(), model.ptr(), filter_of(role),
                                                         references_handler::_proc, &data);
